When a check in the refused-pictures tests fails, its output is hard to act on. A wrong refusal reason comes without readable text, a wrong size or an unwanted picture is not described in words, and several wrong pixels appear as plain numbers. Failures should say what the loader gave: the picture's size or its absence, the reason the user reads, and the colour channels of a wrong pixel. The format recognition test should also check the reason, since today it only checks whether there is a picture. No existing check may be loosened.

These tests compare three kinds of value that the test framework does not display well: a QString reason, a QSize and a QRgb. The comparisons themselves are right. What is weak is the text of a failure, because the person reading it has to work out what the decoder actually returned. For a suite whose subject includes the sentence a user reads, that is a real gap.

ExpectAllRefused is the most important place, since it is shared by whole tables of cases. It compares forPreview.reason with the expected reason and streams nothing after the comparison. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw values. If a case expected 图片已损坏 and the loader answered 图片过大, neither phrase would probably appear in readable form. With my change the same failure ends with: the user reads the reason "图片过大" instead of the reason "图片已损坏".

The null checks in the same function have a similar problem. EXPECT_TRUE(LoadPicture(c.bytes).isNull()) can only report that the expression was false. The useful fact is the size of the picture that slipped through, because a full-size picture and a tiny one point to different faults. The result is a temporary, so it is gone by the time a message could describe it. I therefore keep it in a local variable and stream a description of it.

I want three small helpers in the anonymous namespace. PictureText gives either "no picture" or a phrase with width and height, ReasonText gives the quoted reason or "no reason", and OutcomeText joins the two for a PictureLoad. The absent values matter here: an empty reason must not become an empty pair of quotes, and a null QImage must not be described as a picture of 0 x 0. Pixels need no new helper, because Describe in PictureChecks.h already writes the four channels.

One alternative is to teach GoogleTest to print QString and QSize through PrintTo overloads. Those would have to be found for Qt's types wherever they are compared, and declaring them in one test source while other tests may print the same types invites inconsistent definitions. Another alternative is to compare toStdString() results instead of the QStrings. That would change what is compared, and I prefer to leave each comparison exactly as it is and only add text behind it. Streaming load.reason.toStdString() is already the habit in the decoding tests, so this extends an existing style.

The recognition test has a gap beyond its messages. It replaces the first byte with 'X', or puts an 'x' in front, and then asks only that LoadPicture returns a null image. If the loader wrongly took such bytes for a damaged JPEG, the image would still be null and the test would pass, although the user would read the wrong explanation. The test's claim is about recognition, so the reason is the part that distinguishes an unrecognised file from a recognised but broken one.

I can close that gap by passing the two altered files to ExpectAllRefused with NotAPicture as the usual reason. The old null checks survive inside that function, and the reason and the allocation ceiling are checked as well. The expectation should hold, because the bytes no longer begin with a signature of a supported format, and the existing cases for unknown data expect the same reason. For the unaltered file I also call LoadPictureFor and require a picture with an empty reason, which is what Pictures.h promises when there is a picture.

The hostile fixtures loop needs the same descriptions. Its rule that any non-empty reason passes should stay, since the files there can fail in different ways and the test deliberately does not say which. Only the output changes: an accepted file now reports its size, and a missing reason is stated as such. SCOPED_TRACE already supplies the file name, so the message does not need to repeat it.

For the pictures that must decode, the pixel messages gain the most. In the sparse bitmap test the corner pixel is expected to be 0u. If the decoder returned opaque black instead, the present failure would show 4278190080 against 0, and the reader would have to convert that to see that only alpha is wrong. With Describe streamed, the failure also shows (0,0,0,a255), which says so directly. The same applies to the 20000-pixel-wide bitmap, where the expected colour has the value 4281558681 as a plain integer.

The progressive JPEG test already describes the pixel but not its position. It visits three points in one loop, so a message of (120,128,128,a255) could belong to any of them. After the change, a failure at the middle point reads (120,128,128,a255) at 31,40. The trace there is also just a bare number, so I turn 100 into "100 scans".

The additions must not disturb the allocation measurement. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case builds none of these strings between Reset and Largest. Holding the LoadPicture result in a variable adds no pixel memory in a passing case, because that image is null. On a failure the strings are far too short to approach the 64 MB ceiling, so one failed check cannot cause the allocation check to fail as well.

The tests should keep pinning down every condition they do now, with the same expected values and bounds. The only new conditions are in the recognition test: both altered files give no picture and the unsupported-format reason from LoadPictureFor and stay below the allocation ceiling, and the valid files come back from LoadPictureFor with a picture and no reason. Everything else is text that appears on failure, and I want it to name the entry point where both are called, so that LoadPicture and LoadPictureFor cannot be confused.

@@ -162,19 +162,37 @@
     QString reason = {};  // the reason the user reads; the test's usual one when empty
 };
 
+// Failure messages for the Qt values that gtest cannot print readably: what a call gave, in words.
+std::string PictureText(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return QStringLiteral("a picture of %1 x %2").arg(picture.width()).arg(picture.height()).toStdString();
+}
+
+std::string ReasonText(const QString& reason) {
+    if (reason.isEmpty()) return "no reason";
+    return "the reason \"" + reason.toStdString() + "\"";
+}
+
+std::string OutcomeText(const PictureLoad& load) {
+    return PictureText(load.picture) + " and " + ReasonText(load.reason);
+}
+
 // Both entry points refuse each picture without a large allocation; LoadPictureFor says why.
 void ExpectAllRefused(const std::vector<RefusedCase>& cases, const QString& usualReason) {
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString& expected = c.reason.isEmpty() ? usualReason : c.reason;
         // Reset comes before both calls, so Largest covers both entry points for this case and
         // nothing earlier.
         AllocationProbe::Reset();
-        EXPECT_TRUE(LoadPicture(c.bytes).isNull());
+        const QImage picture = LoadPicture(c.bytes);
+        EXPECT_TRUE(picture.isNull()) << "LoadPicture gave " << PictureText(picture);
         // The same 1200 x 800 bound applies to every case refused here.
         const PictureLoad forPreview = LoadPictureFor(c.bytes, QSize(1200, 800));
-        EXPECT_TRUE(forPreview.picture.isNull());
-        EXPECT_EQ(forPreview.reason, c.reason.isEmpty() ? usualReason : c.reason);
-        EXPECT_LT(AllocationProbe::Largest(), AllocationCeiling);
+        EXPECT_TRUE(forPreview.picture.isNull()) << "LoadPictureFor gave " << OutcomeText(forPreview);
+        EXPECT_EQ(forPreview.reason, expected)
+            << "the user reads " << ReasonText(forPreview.reason) << " instead of " << ReasonText(expected);
+        EXPECT_LT(AllocationProbe::Largest(), AllocationCeiling) << "bytes asked for in a single allocation";
     }
 }
 }  // namespace
@@ -189,10 +207,16 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
         EXPECT_FALSE(LoadPicture(f.bytes).isNull());
+        const PictureLoad valid = LoadPictureFor(f.bytes, QSize(1200, 800));
+        EXPECT_FALSE(valid.picture.isNull()) << "LoadPictureFor gave " << OutcomeText(valid);
+        EXPECT_TRUE(valid.reason.isEmpty()) << "LoadPictureFor gave " << OutcomeText(valid);
         QByteArray unsigned_ = f.bytes;
         unsigned_[0] = 'X';
-        EXPECT_TRUE(LoadPicture(unsigned_).isNull());
-        EXPECT_TRUE(LoadPicture(QByteArray(1, 'x') + f.bytes).isNull());
+        // The reason tells an unrecognised file from one that is recognised and then found damaged.
+        ExpectAllRefused({
+            {"first byte replaced", unsigned_},
+            {"one byte put in front", QByteArray(1, 'x') + f.bytes},
+        }, NotAPicture);
     }
 }
 
@@ -345,8 +369,8 @@
     const QImage wide = LoadPicture(Fixture::Bmp(BmpSpec24(20000, 2)));
     // The last pixel of the last row holds the fill colour, so the full 20000-pixel width (40000
     // pixels in all) was decoded.
-    EXPECT_EQ(wide.size(), QSize(20000, 2));
-    EXPECT_EQ(wide.pixel(19999, 1), qRgb(0x33, 0x66, 0x99));
+    EXPECT_EQ(wide.size(), QSize(20000, 2)) << "LoadPicture gave " << PictureText(wide);
+    EXPECT_EQ(wide.pixel(19999, 1), qRgb(0x33, 0x66, 0x99)) << Describe(wide.pixel(19999, 1));
 }
 
 // Inputs that once broke the decoders (the fuzzer's finds among them) stay refused.
@@ -364,12 +388,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         AllocationProbe::Reset();
-        EXPECT_TRUE(LoadPicture(bytes).isNull());
+        const QImage picture = LoadPicture(bytes);
+        EXPECT_TRUE(picture.isNull()) << "LoadPicture gave " << PictureText(picture);
         const PictureLoad load = LoadPictureFor(bytes, QSize(945, 945));
-        EXPECT_TRUE(load.picture.isNull());
+        EXPECT_TRUE(load.picture.isNull()) << "LoadPictureFor gave " << OutcomeText(load);
         // Any non-empty reason passes; which reason is given is not checked.
-        EXPECT_FALSE(load.reason.isEmpty());
-        EXPECT_LT(AllocationProbe::Largest(), AllocationCeiling);
+        EXPECT_FALSE(load.reason.isEmpty()) << "LoadPictureFor gave " << OutcomeText(load);
+        EXPECT_LT(AllocationProbe::Largest(), AllocationCeiling) << "bytes asked for in a single allocation";
     }
 }
 
@@ -406,12 +431,13 @@
 TEST(LoadPicture, ProgressiveJpegsOfUpToAHundredScansDecode) {
     // Nothing but zero coefficients: mid grey everywhere. One scan more is refused (above).
     for (const int scans : {1, 10, 100}) {
-        SCOPED_TRACE(scans);
+        SCOPED_TRACE(::testing::Message() << scans << " scans");
         const PictureLoad load = LoadPictureFor(Fixture::ScanFloodJpeg(64, 64, scans), QSize(945, 945));
-        ASSERT_FALSE(load.picture.isNull()) << load.reason.toStdString();
-        EXPECT_EQ(load.picture.size(), QSize(64, 64));
+        ASSERT_FALSE(load.picture.isNull()) << "LoadPictureFor gave " << OutcomeText(load);
+        EXPECT_EQ(load.picture.size(), QSize(64, 64)) << "LoadPictureFor gave " << OutcomeText(load);
         for (const QPoint at : {QPoint(0, 0), QPoint(31, 40), QPoint(63, 63)})
-            EXPECT_TRUE(Near(load.picture.pixel(at), qRgb(128, 128, 128), 1)) << Describe(load.picture.pixel(at));
+            EXPECT_TRUE(Near(load.picture.pixel(at), qRgb(128, 128, 128), 1))
+                << Describe(load.picture.pixel(at)) << " at " << at.x() << "," << at.y();
     }
 }
 
@@ -419,10 +445,10 @@
     // Below a million pixels a bitmap may leave as much undefined as it likes: the same
     // end-of-bitmap-only data that is refused at 10000 x 10000 gives a transparent 1000 x 1000.
     const QImage picture = LoadPicture(Fixture::RunLengthBmp(1000, 1000, {0, 1}));
-    ASSERT_EQ(picture.size(), QSize(1000, 1000));
+    ASSERT_EQ(picture.size(), QSize(1000, 1000)) << "LoadPicture gave " << PictureText(picture);
     // Pixels that the run-length data never sets come out as 0: black with alpha 0.
-    EXPECT_EQ(picture.pixel(0, 0), 0u);
-    EXPECT_EQ(picture.pixel(999, 999), 0u);
+    EXPECT_EQ(picture.pixel(0, 0), 0u) << Describe(picture.pixel(0, 0));
+    EXPECT_EQ(picture.pixel(999, 999), 0u) << Describe(picture.pixel(999, 999));
     // Large, and defined enough: a run on every row.
     std::vector<uint8_t> runs;
     // Each of the 2000 rows gets one run of 255 pixels in index 0 and an end of line (0, 0); the
@@ -432,9 +458,9 @@
     // 2000 x 2000 into 200 x 200 is exactly a tenth: each output pixel averages 10 x 10 source
     // pixels.
     const PictureLoad load = LoadPictureFor(Fixture::RunLengthBmp(2000, 2000, runs), QSize(200, 200));
-    ASSERT_FALSE(load.picture.isNull()) << load.reason.toStdString();
-    EXPECT_EQ(load.picture.size(), QSize(200, 200));
+    ASSERT_FALSE(load.picture.isNull()) << "LoadPictureFor gave " << OutcomeText(load);
+    EXPECT_EQ(load.picture.size(), QSize(200, 200)) << "LoadPictureFor gave " << OutcomeText(load);
     // The runs cover the left 255 columns, a little over 25 of the 200.
-    EXPECT_EQ(load.picture.pixel(10, 100), qRgb(0x20, 0x40, 0x80));
-    EXPECT_EQ(load.picture.pixel(100, 100), 0u);
-}
+    EXPECT_EQ(load.picture.pixel(10, 100), qRgb(0x20, 0x40, 0x80)) << Describe(load.picture.pixel(10, 100));
+    EXPECT_EQ(load.picture.pixel(100, 100), 0u) << Describe(load.picture.pixel(100, 100));
+}
